The cases for adding a user, replacing a changed user a second time, saving a read-only user and recovering from a save that fails after the deletion expect Italian command words only. A fault in how these saves reach a unit with English firmware would therefore go unnoticed. Run the same four flows against an English unit too, with the same checks and the English command words. Each English case must also work when it is run alone. The Italian cases must keep their expectations, and their screenshots must not be overwritten by the English runs.

The saves on the user page are checked line by line, and the expected lines are literals such as "NUOVO 1234 +39333555 ANNA_1 2 3 AI1 DO2" and "SQUILLO 1234 4 +39333555 1". These are the words of Italian firmware, so the cases can only run against the Italian unit. The header comment names englishFirmware as the one case that replaces the shared window with one on an English unit. The addition, the second replacement, the read-only save and the failed save never meet that firmware in their own cases.

That gap matters because the language affects both directions of an exchange. The command words differ, and so do the unit's completion texts: the simulator answers " COMANDO [WORD] ESEGUITO" in Italian and " COMMAND [WORD] OK" in English. A page that chose a wrong word in one branch, or a worker that missed the English completion text, could pass the present cases for these four flows.

The class already has the means to make an expected line depend on the firmware. The helper word takes an Italian and an English word and chooses by the language that connectTo stored. If the four cases build their lines with it, the Italian run expects exactly what it expects now, and the same body is valid on an English unit. The checks on the unit's records need no such treatment, because names, numbers, levels and permissions are not command words.

I then let each English case call the existing case as a plain member function once the English unit is in place. I considered moving the bodies into private helpers that both cases call. That would shift a lot of code and separate the comments from the cases they explain, with no gain in what is checked. Copying the bodies would be worse, because the two versions would drift apart. A direct call also keeps Qt Test's failure behaviour: a check that fails inside the called case leaves that case at once, and the English case has nothing left to do after it.

A language column in a data function is the other obvious candidate. It would alternate between the two firmwares from row to row, and each change of language replaces the window and connects again. It would also break the order that the header comment asks for, in which the English unit comes after the cases that expect Italian words. Separate cases at the end respect that order and replace the window only once.

Running an English case alone needs care. If only the first English case connected to the English unit, any later one started alone from the command line would run against the Italian window and quietly repeat the Italian test. So every English case begins with useEnglishUnit, which returns at once when language is already UnitLanguage::English and otherwise calls connectTo. After connecting it also resets the unit, because init has acted on the window that has just been replaced. englishFirmware carries these two steps itself today, and it can use the helper as well.

The addition shows the effect most directly. On an English unit, the present expectation starts with "NUOVO 1234 +39333555 ANNA_1 2 3 AI1 DO2", while the unit's own word for that command is ADD, so the comparison would fail at the first line. With word, the expected list is "ADD 1234 +39333555 ANNA_1 2 3 AI1 DO2", "ONRING 1234 4 +39333555 1", "RING 1234 +39333555 ON" and "DEVCONF $$$$". On the Italian unit the first two lines still begin with NUOVO and SQUILLO. RING and DEVCONF are common to both languages and stay literals.

The addition also measures time: the whole save has to take less than four reply windows. I keep that check in the English run, since it is the one that notices if no exchange ends early at its completion text. The English completion text is a different string, so the Italian result says nothing about it. I expect the worker to recognise both languages, because the English unit is a supported one.

The failed save holds the least obvious dependence on the language. Its command handler silences the unit with line.startsWith("NUOVO"). On an English unit the addition is "ADD 1234 +393402222222 LUCIA_2 2 1 AI1 DI1,2 DO1,3", which does not start with NUOVO, so the line would go to firmwareReply and succeed. The case would then no longer produce the failure it is about. The handler therefore has to compare with the word for the unit's language, and I capture that word by value so that the handler owns it for as long as it is installed.

With the right word, the English unit takes "DELETE 1234 +393402222222", stays silent to the ADD line and then receives "DEVCONF $$$$". The second save sends the ADD line without a deletion, followed by "ONRING 1234 2 +393402222222 3", the RING line and DEVCONF. The mode 3 and position 2 are the ring values the form holds for LUCIA. I take the English factory configuration to have the same ring, as only the firmware's words should differ between the two units.

The read-only save and the second replacement need only their expected lines adapted. The read-only addition keeps its trailing space, so it reads "ADD 1234 +393402222222 LUCIA 1 1 " on the English unit. That space stands before an empty list of variables and must not be lost when the string is put together. The second replacement has to delete +393409999999, the number given by the first save, and this is now required under DELETE as well as under CANCELLA.

Two of the four cases save screenshots by fixed names, "user_new_en" and "user_not_on_unit_en". The suffix en there stands for the language of the page, which is not the language of the firmware. A second run under the same name would replace the Italian run's picture, and since files are written in the background the two writes could even meet. A small helper, shot, returns the name unchanged for the Italian unit and appends "_english_unit" otherwise, so "user_new_en" becomes "user_new_en_english_unit".

A few limits remain. If connecting to the English unit fails, the QVERIFY in connectTo leaves only that helper, and the called case runs on and probably fails as well. The failure is recorded either way, and englishFirmware already behaves like this. The English cases also make the test program run longer, mostly through the one unanswered addition, which waits out its shortened reply window. I find that acceptable for a path in which a user has already been deleted from the unit.

The header comment has to follow, because it speaks of englishFirmware alone as the case that must run after the Italian ones. It should now speak of the whole group and say how its members get their unit. I keep the name englishFirmware, so that anyone who starts that case by name still finds it, and I place the new cases directly before it under the shared comment. What the tests should pin down is the exact sequence of lines in each language together with the resulting record on the unit, and the shared bodies already compare both, except that the read-only one compares only the addition among its lines.

@@ -4,8 +4,10 @@
  * page through openUsers or openUser, sets fields by script, typing or click, and wraps the click
  * that saves or deletes in sentBy, which gives back the lines the click caused. The expected
  * values rest on the factory users MARIO, LUCIA and GUARD in that order, which init restores
- * before each case. The window is shared, so englishFirmware, which replaces it with one on an
- * English unit, has to run after the cases that expect Italian command words.
+ * before each case. The window is shared, so the cases named englishFirmware..., the first of
+ * which replaces it with one on an English unit, have to run after the cases that expect Italian
+ * command words. Each of them asks for the English unit through useEnglishUnit, so any of them can
+ * also be run alone.
  */
 #include "pageharness.h"
 #include "protocoltimings.h"
@@ -71,6 +73,21 @@
         harness = std::make_unique<PageHarness>(options);
         QVERIFY(harness->start());
         QVERIFY(harness->connect());
+    }
+    // Every case on English firmware starts with this. The first one to run replaces the Italian
+    // window, and the others keep the window it made.
+    void useEnglishUnit() {
+        if (language == UnitLanguage::English)
+            return;
+        connectTo(UnitLanguage::English);
+        // init ran on the window that connectTo has just replaced, so the new unit is reset here.
+        harness->resetUnit();
+    }
+    // The name of a screenshot in a case that runs on both firmwares. The _en in such a name is
+    // the language of the page, so the English unit needs a mark of its own to leave the Italian
+    // unit's picture in place.
+    QString shot(const QString &name) const {
+        return language == UnitLanguage::Italian ? name : name + "_english_unit";
     }
     void openUsers() {
         QVERIFY(harness->open("users.html"));
@@ -285,14 +302,14 @@
         // save takes its variables from that list, not from the selection.
         QVERIFY(harness->click(".multiBoxBody button:first-child"));
         QVERIFY(harness->click("#ring"));
-        harness->screenshot("user_new_en");
+        harness->screenshot(shot("user_new_en"));
         // Each exchange ends at the unit's completion text, long before its reply window.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(
-            harness->sentBy([&] { harness->click("#saveUtente"); }),
-            QStringList({"NUOVO 1234 +39333555 ANNA_1 2 3 AI1 DO2", "SQUILLO 1234 4 +39333555 1",
-                         "RING 1234 +39333555 ON", "DEVCONF $$$$"}));
+        QCOMPARE(harness->sentBy([&] { harness->click("#saveUtente"); }),
+                 QStringList({word("NUOVO", "ADD") + " 1234 +39333555 ANNA_1 2 3 AI1 DO2",
+                              word("SQUILLO", "ONRING") + " 1234 4 +39333555 1",
+                              "RING 1234 +39333555 ON", "DEVCONF $$$$"}));
         // The save makes four exchanges. If each waited out its reply window, the total would
         // reach four windows, so a shorter time shows that waiting was cut short.
         QVERIFY2(clock.elapsed() < 4 * protocolTimings().replyWindowMs,
@@ -338,10 +355,11 @@
         // took it over as the user's current one. Had it kept LUCIA's first number, the unit would
         // be asked to delete a user it no longer has.
         QCOMPARE(harness->sentBy([&] { harness->click("#saveUtente"); }),
-                 QStringList({"CANCELLA 1234 +393409999999",
-                              "NUOVO 1234 +393409999999 LUCIA_B 2 2 AI1 DI1,2 DO1,3",
-                              "SQUILLO 1234 2 +393409999999 1", "RING 1234 +393409999999 OFF",
-                              "DEVCONF $$$$"}));
+                 QStringList({word("CANCELLA", "DELETE") + " 1234 +393409999999",
+                              word("NUOVO", "ADD") +
+                                  " 1234 +393409999999 LUCIA_B 2 2 AI1 DI1,2 DO1,3",
+                              word("SQUILLO", "ONRING") + " 1234 2 +393409999999 1",
+                              "RING 1234 +393409999999 OFF", "DEVCONF $$$$"}));
         QCOMPARE(harness->unit().configuration().utenti.size(), 3);
     }
 
@@ -372,7 +390,7 @@
         // string and the comparison fails cleanly. The expected line ends in a space because the
         // variables that would come next are empty.
         QCOMPARE(harness->sentBy([&] { harness->click("#saveUtente"); }).value(1),
-                 QString("NUOVO 1234 %1 LUCIA 1 1 ").arg(kLucia));
+                 word("NUOVO", "ADD") + QString(" 1234 %1 LUCIA 1 1 ").arg(kLucia));
         QCOMPARE(unitUsers(harness->unit().configuration()).last(),
                  QString("LUCIA|%1|1|1||0").arg(kLucia));
     }
@@ -451,18 +469,19 @@
         openUser(kLucia);
         harness->js("$('#nome').val('LUCIA_2')");
         SimulatedUnit &unit = harness->unit();
-        // Lines that start with NUOVO get an empty reply, which is the silence; the rest go to the
-        // firmware. The deletion therefore really happens, and DEVCONF returns a dump without
-        // LUCIA.
-        unit.setCommandHandler([&unit](const QString &line) {
-            return line.startsWith("NUOVO") ? Reply() : unit.firmwareReply(line);
+        // Lines that start with the unit's word for an addition get an empty reply, which is the
+        // silence; the rest go to the firmware. The deletion therefore really happens, and DEVCONF
+        // returns a dump without LUCIA.
+        const QString addWord = word("NUOVO", "ADD");
+        unit.setCommandHandler([&unit, addWord](const QString &line) {
+            return line.startsWith(addWord) ? Reply() : unit.firmwareReply(line);
         });
-        // SQUILLO and RING are missing because the save gives up at the unanswered addition and
-        // goes straight to reading the unit.
-        QCOMPARE(
-            harness->sentBy([&] { harness->click("#saveUtente"); }),
-            QStringList({"CANCELLA 1234 " + kLucia,
-                         "NUOVO 1234 " + kLucia + " LUCIA_2 2 1 AI1 DI1,2 DO1,3", "DEVCONF $$$$"}));
+        // The two lines for the ring are missing because the save gives up at the unanswered
+        // addition and goes straight to reading the unit.
+        QCOMPARE(harness->sentBy([&] { harness->click("#saveUtente"); }),
+                 QStringList({word("CANCELLA", "DELETE") + " 1234 " + kLucia,
+                              addWord + " 1234 " + kLucia + " LUCIA_2 2 1 AI1 DI1,2 DO1,3",
+                              "DEVCONF $$$$"}));
         QVERIFY(harness->isVisible("#pageError"));
         QVERIFY2(harness->text("#pageError")
                      .contains(kLucia + " is not on the unit until Save succeeds"),
@@ -470,7 +489,7 @@
         QCOMPARE(harness->value("#nome"), QString("LUCIA_2"));
         QCOMPARE(unit.configuration().utenti.size(), 2);
         QVERIFY(harness->js(QString("TR850._findUtente('%1') === undefined").arg(kLucia)).toBool());
-        harness->screenshot("user_not_on_unit_en");
+        harness->screenshot(shot("user_not_on_unit_en"));
 
         // Brings back the firmware's answers, without which the second save would meet the same
         // silence.
@@ -478,9 +497,9 @@
         // The form kept the ring's position 2 and mode 3, so the second save can restore a ring
         // that it no longer needs to read from the unit.
         QCOMPARE(harness->sentBy([&] { harness->click("#saveUtente"); }),
-                 QStringList({"NUOVO 1234 " + kLucia + " LUCIA_2 2 1 AI1 DI1,2 DO1,3",
-                              "SQUILLO 1234 2 " + kLucia + " 3", "RING 1234 " + kLucia + " OFF",
-                              "DEVCONF $$$$"}));
+                 QStringList({addWord + " 1234 " + kLucia + " LUCIA_2 2 1 AI1 DI1,2 DO1,3",
+                              word("SQUILLO", "ONRING") + " 1234 2 " + kLucia + " 3",
+                              "RING 1234 " + kLucia + " OFF", "DEVCONF $$$$"}));
         QVERIFY(!harness->isVisible("#pageError"));
         QCOMPARE(unitUsers(unit.configuration()).last(),
                  QString("LUCIA_2|%1|2|1|AI1 DI1,2 DO1,3|0").arg(kLucia));
@@ -506,11 +525,36 @@
         QVERIFY(harness->chooseLanguage("en"));
     }
 
-    // Last: a unit with English firmware takes the same saves in its own words.
+    // Last: a unit with English firmware takes the same saves in its own words. The first four
+    // cases run a case from above again, with all its checks; word gives it the English command
+    // words, and shot gives its screenshots names of their own.
+    void englishFirmwareAddsUser() {
+        useEnglishUnit();
+        // The time limit in this case counts here too: the exchanges have to end at the English
+        // completion text, which is another string than the Italian one.
+        newUserIsAdded();
+    }
+
+    void englishFirmwareReplacesChangedUser() {
+        useEnglishUnit();
+        // Two saves in a row, the second of which deletes the number that the first one gave.
+        changedUserIsReplaced();
+    }
+
+    void englishFirmwareReadOnlyUser() {
+        useEnglishUnit();
+        readOnlyUserSavesNoVariables();
+    }
+
+    void englishFirmwareSaveFailing() {
+        useEnglishUnit();
+        // Here the unit stays silent to ADD, after it has taken DELETE.
+        saveFailingAfterTheDeletion();
+    }
+
+    // A deletion from the list, then a change of another user on the same unit.
     void englishFirmware() {
-        connectTo(UnitLanguage::English);
-        // init ran on the window that connectTo has just replaced, so the new unit is reset here.
-        harness->resetUnit();
+        useEnglishUnit();
         openUsers();
         QVERIFY(harness->click("#tableUtenti tr:nth-child(3) td:last-child"));
         askDelete();
